Make the timed frames of the scope benchmark cheaper, so that they measure the scope and not the benchmark's own bookkeeping. Today every frame computes a sine and gathers 64 samples one at a time from a ring while the clock runs. The "Advanced" case also times its first paint, which has to draw the whole image. Meter samples should be ready before timing starts, and "Advanced" should time only the frames after that first paint. The curve should be full from the first frame, and still gain one new sample a frame that follows on from the last. The meter wave may repeat, as long as it does so without a noticeable jump. Benchmark names and arguments stay.

The `step` function runs inside the timed loop, so whatever it does is charged to the scope. At present it evaluates `std::sin` for the new sample, stores it in the `history` ring, and then fills `samples` with a loop that masks an index for each of the 64 reads. None of that is scope drawing. It matters most for the "Advanced" case, because the point of that case is that a frame does little work, so a fixed cost per frame is a larger share of its result.

A second cost in `BM_ScopeAdvanced` does not belong to a normal frame. The `ScopeImage` is created empty before the loop, so the first `scope.paint` has no image to advance and has to make one and draw the curve whole. That happens inside the timed loop, and the average then depends on how many iterations the library picks. The fewer iterations there are, the more that single paint weighs.

The samples are a fixed function of the tick, so they can be computed in the `ScopeScene` constructor, which runs before timing. The difficulty is that the benchmark has no upper bound on iterations, so a table must repeat. A step of 0.21 rad does not divide a full turn evenly, and an arbitrary table length would put a jump in the curve at every repeat. With 359 ticks the phase reaches 75.39 rad, while 12 turns are about 75.398 rad. The wave therefore comes round to within 0.01 rad, and I can keep the existing formula and its 0.21 step unchanged for the values in the table.

I also want the newest 64 samples to be contiguous in memory, so that one `std::copy_n` replaces the masked loop. For that the table carries its first 63 values again after its end. A window that starts at the last tick, 358, then reads indices 358 to 421, which is exactly the last element of an array of 359 + 63 values. With this layout the ring itself has no purpose and goes away. Only `writeIndex` stays, because `ScopeImage::paint` takes it together with `kHistory` to work out how many samples are new.

The repeated tail must hold exact copies and not freshly computed values. `ScopeImage` advances its image only when the samples that stayed are the ones it drew last time, and otherwise draws everything again. At tick 358 the window's samples 1 to 63 are the copies of `wave[0]` to `wave[62]`. The next window starts at tick 0, and its first 63 samples are those same values. The wrap therefore looks like any other single step, and `writeIndex` moves on by one there as everywhere else.

Some values make the difference concrete. In the first frame today, `samples[63]` is 0.5 and the other 63 entries are still 0, so the curve is mostly a flat line and takes 64 frames to fill. With the table, the first frame has `samples[0]` at 0.5, `samples[1]` at about 0.594 and `samples[63]` at about 0.777, which is a full curve from the start. At the repeat, the formula gives about 0.496 for tick 359, while the table gives 0.5 again. That difference of about 0.004 of the scope's height should not be noticeable.

I considered two other ways. A recurrence that rotates a sine and cosine pair would avoid the table, but it drifts over a long run and would still need the ring. Handing `paint` a pointer into the table would save the copy, but the parameter is a reference to an array of `kScopePoints` floats, so it would need a cast that is not worth it. Copying 256 bytes from a table of under 2 KB is cheap and keeps the signature of `step` as it is, so the benchmark that strokes the whole curve, which probably calls it the same way, needs no change.

For the first paint, I put the body of an "Advanced" frame into a lambda, run it once before the loop, and then run the same lambda for each timed iteration. This way the untimed frame and the timed ones cannot come to differ. Each timed frame still steps, paints and calls `finish`, so what counts as a frame does not change. The comment at the top that explains "Time" should also say what is prepared beforehand, since readers compare these numbers.

I have no measurements, and I expect the gain to be small next to the cost of stroking. Results will not be strictly comparable with earlier ones, because the set-up paint and the partly empty curves are gone. If a check is wanted, the useful one is that `lastUpdate()` reports `Advanced` after every timed frame, including the one where `tick` returns to 0. That probably holds at both scales, given how `ScopeImage` describes its updates, but it is worth confirming by hand over more than 359 frames.

@@ -6,7 +6,10 @@
 // frame. The scope is density 1's (the default), at 96 dpi (Arg 1) and
 // 192 dpi (Arg 2), on a frame-sized image in memory.
 //
-// "Time" is wall time per frame on the calling thread.
+// "Time" is wall time per frame on the calling thread. The meter samples are
+// computed before the timing starts, and the first image of "Advanced" is
+// drawn before it too: a timed frame copies its 64 samples, draws the scope
+// and finishes the frame.
 
 #include "platform/graphics/Graphics.h"
 #include "platform/graphics/ImageTarget.h"
@@ -15,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -23,7 +27,11 @@
 
 using namespace qv;
 
+// The slots of the meter history that writeIndex counts in.
 constexpr uint32_t kHistory = 128;
+// Frame ticks until the meter wave repeats: 359 steps of 0.21 rad are 12 turns
+// to within 0.01 rad, so the curve runs on over the repeat without a jump.
+constexpr int kWaveTicks = 359;
 
 struct ScopeScene {
     explicit ScopeScene(int scale) {
@@ -38,26 +46,31 @@
         rect = RectF{22.4f * s, 140.3f * s, (22.4f + m.scopeWidth) * s, (140.3f + m.cardHeight - 2 * m.vPad) * s};
         frame = ImageTarget::create(static_cast<int>(rect.right) + 20, static_cast<int>(rect.bottom) + 20);
         frame->context().clear(Color{0.16f, 0.17f, 0.2f, 1.0f});
+        for (int i = 0; i < kWaveTicks; ++i)
+            wave[i] = 0.5f + 0.45f * std::sin(0.21f * static_cast<float>(i));
+        // The start again after the end: the 64 samples from any tick lie in
+        // one piece, and those that stay over the repeat are the same values.
+        std::copy_n(wave, kScopePoints - 1, wave + kWaveTicks);
     }
     ~ScopeScene() {
         frame.reset();
         releaseGuiResources();
         graphicsShutdown();
     }
-    // One frame tick's new sample; the newest 64 into `samples`.
+    // One frame tick, one new sample; the newest 64 into `samples`. Runs in
+    // the timed loop, so it only copies.
     void step(float (&samples)[kScopePoints]) {
-        history[writeIndex] = 0.5f + 0.45f * std::sin(0.21f * static_cast<float>(tick++));
+        std::copy_n(wave + tick, kScopePoints, samples);
+        tick = tick + 1 == kWaveTicks ? 0 : tick + 1;
         writeIndex = (writeIndex + 1) & (kHistory - 1);
-        for (int j = 0; j < kScopePoints; ++j)
-            samples[j] = history[(writeIndex - kScopePoints + j) & (kHistory - 1)];
     }
 
     float s = 1;
     RectF rect;
     std::unique_ptr<ImageTarget> frame;
-    float history[kHistory] = {};
+    float wave[kWaveTicks + kScopePoints - 1] = {};
     uint32_t writeIndex = 0;
-    int tick = 0;
+    int tick = 0;  // where in `wave` the next frame's samples begin
 };
 
 void BM_ScopeStrokedWhole(benchmark::State& state) {
@@ -75,11 +88,16 @@
     ScopeScene scene(static_cast<int>(state.range(0)));
     ScopeImage scope;
     float samples[kScopePoints];
-    for (auto _ : state) {
+    const auto paintFrame = [&] {
         scene.step(samples);
         scope.paint(scene.frame->context(), scene.rect, samples, scene.writeIndex, kHistory, scene.s, 1.0f);
         scene.frame->finish();
-    }
+    };
+    // The first paint makes the image and draws it whole; the timed ones
+    // advance it.
+    paintFrame();
+    for (auto _ : state)
+        paintFrame();
 }
 BENCHMARK(BM_ScopeAdvanced)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
